The service reply tests judge failures and polls from a loose status code, body and connection flag, but a client receives a finished request, which also says how it ended and what wait the service asked for. Today nothing in these tests checks a timed-out or cut-short request, an untrusted certificate or a requested wait, so a mistake there could have a billed submission sent twice. Please cover finished requests for failures and polls, including those that end without a whole reply, and cover which statuses let a key test pass. Existing checks must stay.

The shared reply rules have two entrances. One takes a status code, a body and a connection flag; the other takes an FRBLHttpReply, the record a request leaves behind when it finishes. The failure loop and the poll loop both use the first entrance: they call RBLServiceFailure and RBLJudgePollReply with C.Code, C.Body and C.bConnected. The submission loop does build an FRBLHttpReply, but it fills Result with just two values, Ok or NoConnection.

That leaves a gap exactly where the record says more than three loose values can. EHttpResult has nine values, and a bool cannot tell a host that was never reached from a request that was sent and then timed out. The difference matters for anything that costs money: in the second case the service may already have the task, and sending it again may pay for it twice.

RBLServiceFailure for a finished request is declared to do three things beyond the plain rule. It names a refused certificate and does not retry it, it sets bMayHaveArrived when the request may have reached the service, and it keeps the requested wait. I want each of these three promises pinned by a check that fails if it is broken.

The first step is one small builder, FinishedRequest, which takes the code, body and connection flag and returns the record. The submission loop already assigns those fields by hand, so I move that work into the builder and let the loop call it. The values it passes to RBLSubmissionReply are the same as before: Result is still Ok for a connected row and NoConnection for an unconnected one.

With the builder in place, the failure table can serve both entrances. Each row is judged once from the loose values and once as a finished request, and both answers are held to the same expected retry flag, code and sentence. I prefer this to a second table, because two tables that state one rule can drift apart, while a shared row makes the agreement itself the thing under test.

The finished form also has to leave bMayHaveArrived false on every row of that table. A connected row has a whole reply, so there is no doubt about whether an answer came, and an unconnected row is built as NoConnection, which MayHaveArrived does not count. This guards against the opposite mistake, where the mark is set on every failure and stops meaning anything.

The poll loop gets the same treatment. A second record starts as Running, as the first one does, and no row expects Running, so a matching state proves that the finished-request form wrote it. I also compare its retry flag and error with those of the first record. For an answered row this carries over the checks on the failure sentence and on the cut of the service's own reason, without repeating the expected texts.

Requests that end without a whole reply need a table of their own, because their outcome depends on Result and not on a status. The table holds all eight values other than Ok. NoConnection, TlsFailed and Refused expect false for having possibly arrived; TimedOut, CutShort, BadReply, TooLarge and FileFailed expect true. The check runs on MayHaveArrived and on the resulting failure, so a failure that forgets to copy the mark is caught too.

TimedOut shows the gain. Under the present lines, no loop ever sets Result to TimedOut, so a failure that came back with bMayHaveArrived false would go unnoticed. Under the new lines, that row expects true from Http.MayHaveArrived() and true from R.bMayHaveArrived, and a lost mark fails with "TimedOut" in the trace.

For TlsFailed I check that bRetry is false and that the error contains RBLTlsFailureText. I look for the text inside the error instead of demanding equality, because the promise is that the certificate is named; whether anything surrounds that sentence still has to be checked in the implementation. For the five results that may have arrived I leave bRetry out, since the declared contract speaks of the mark and does not settle the retry flag for them.

A poll has its own trap with such requests. I set Code to 200 and Body to "done" on the unfinished record and pass a reader that accepts any body and reports Done. The judgment must still return false and leave the state Waiting, since bConnected is false. A judgment that looked at the code alone would report a finished video from half a reply, and this combination exposes it for each of the eight results.

The requested wait gets a short test with 429 and 503, the two statuses that RetryAfterSeconds is documented for. With 12.5 seconds on the record, the failure must carry exactly 12.5, stay retryable and keep the sentence that RBLServiceErrorText gives for the same code. The value is exactly representable as a double, so plain equality is safe, and its half second would expose a conversion to whole seconds on the way.

The last reader of a finished request is RBLMissingRequestKeyTestReply, where a 404 is good news: the test asks for something that does not exist, so reaching that answer means the key was accepted. I expect success for 200, 299 and 404, and failure for 199, 300, 401, 403, 405 and 503, which covers both sides of each boundary. An unconnected request with code 0 must fail as well. I check bOk alone there, because the wording of the answer is a separate matter.

All of this stays within the tests, needs no new include and sends nothing over a network. The existing expectations remain as they are, so the new checks can only add to what is guarded. The one fragile point is that a new EHttpResult value would not enter the table by itself; whoever adds one has to decide whether such a request may have arrived, and the table is the natural place to record that decision.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// A finished request as a client receives it: a whole reply with its status and body, or one that
+// never connected.
+FRBLHttpReply FinishedRequest(int32_t Code, const char* Body, bool bConnected)
+{
+    FRBLHttpReply Http;
+    Http.Code = Code;
+    Http.Body = Body;
+    Http.bConnected = bConnected;
+    Http.Result = bConnected ? EHttpResult::Ok : EHttpResult::NoConnection;
+    return Http;
+}
+
 // Feeds hand-written status codes, bodies and connection flags straight to the functions that turn
 // a service's reply into a result, with no network involved. The tables set rows on both sides of
 // a boundary, such as 199 against 200 and 299 against 300, so that moving such a limit by one
@@ -49,6 +61,13 @@
     {
         SCOPED_TRACE(C.Code);
         const FRBLVideoReply R = RBLServiceFailure(C.Code, C.Body, C.bConnected);
+        const FRBLVideoReply Finished = RBLServiceFailure(FinishedRequest(C.Code, C.Body, C.bConnected));
+        // Handed over as a finished request, the same reply gets the same judgment.
+        EXPECT_FALSE(Finished.bOk);
+        EXPECT_EQ(Finished.bRetry, C.bRetry);
+        EXPECT_EQ(Finished.HttpCode, C.Code);
+        EXPECT_EQ(Finished.Error, C.Error);
+        EXPECT_FALSE(Finished.bMayHaveArrived);
         EXPECT_FALSE(R.bOk);
         EXPECT_EQ(R.bRetry, C.bRetry);
         EXPECT_EQ(R.HttpCode, C.Code);
@@ -62,6 +81,67 @@
     // The line break becomes a space and still counts: 3 characters of "a b" and 157 of 'p' make
     // 160.
     EXPECT_EQ(Plain.Error, "a b" + std::string(157, 'p') + " (HTTP 502)");
+}
+
+// A request that ended without a whole reply is marked when the service may already have it; a
+// refused certificate is named and not tried again; a poll takes no answer from any of them.
+TEST(ServiceReplyRules, UnfinishedRequestsTellWhetherTheyMayHaveArrived)
+{
+    struct FCase
+    {
+        EHttpResult Result;
+        const char* Name;
+        bool bMayHaveArrived;
+    };
+    // Every result but Ok.
+    const FCase Cases[] = {
+        {EHttpResult::NoConnection, "NoConnection", false}, {EHttpResult::TlsFailed, "TlsFailed", false},
+        {EHttpResult::Refused, "Refused", false},           {EHttpResult::TimedOut, "TimedOut", true},
+        {EHttpResult::CutShort, "CutShort", true},          {EHttpResult::BadReply, "BadReply", true},
+        {EHttpResult::TooLarge, "TooLarge", true},          {EHttpResult::FileFailed, "FileFailed", true},
+    };
+    const FRBLPollReader AnyBody = [](const std::string&, FRBLVideoPoll& Out)
+    {
+        Out.State = ERBLVideoTaskState::Done;
+        return true;
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        FRBLHttpReply Http;
+        Http.Result = C.Result;
+        EXPECT_EQ(Http.MayHaveArrived(), C.bMayHaveArrived);
+        const FRBLVideoReply R = RBLServiceFailure(Http);
+        EXPECT_FALSE(R.bOk);
+        EXPECT_EQ(R.bMayHaveArrived, C.bMayHaveArrived);
+        if (C.Result == EHttpResult::TlsFailed)
+        {
+            EXPECT_FALSE(R.bRetry);
+            EXPECT_NE(R.Error.find(RBLTlsFailureText), std::string::npos) << R.Error;
+        }
+        // Even a success code and a readable body count for nothing without a whole reply.
+        Http.Code = 200;
+        Http.Body = "done";
+        FRBLVideoPoll Out;
+        Out.State = ERBLVideoTaskState::Running;
+        EXPECT_FALSE(RBLJudgePollReply(Http, AnyBody, Out));
+        EXPECT_EQ(Out.State, ERBLVideoTaskState::Waiting);
+    }
+}
+
+// The wait a 429 or 503 asked for reaches the failure and changes nothing else about it.
+TEST(ServiceReplyRules, TheWaitAServiceAsksForIsKept)
+{
+    for (const int32_t Code : {429, 503})
+    {
+        SCOPED_TRACE(Code);
+        FRBLHttpReply Http = FinishedRequest(Code, "", true);
+        Http.RetryAfterSeconds = 12.5;
+        const FRBLVideoReply R = RBLServiceFailure(Http);
+        EXPECT_EQ(R.RetryAfterSeconds, 12.5);
+        EXPECT_TRUE(R.bRetry);
+        EXPECT_EQ(R.Error, RBLServiceErrorText(Code, "", true));
+    }
 }
 
 // A success whose body the client understands is answered with its record; 401, 403 and 404 are
@@ -116,6 +196,13 @@
         Out.State = ERBLVideoTaskState::Running;
         EXPECT_EQ(RBLJudgePollReply(C.Code, C.Body, C.bConnected, Reader, Out), C.bAnswered);
         EXPECT_EQ(Out.State, C.State);
+        // Handed over as a finished request, the same reply gets the same judgment.
+        FRBLVideoPoll Finished;
+        Finished.State = ERBLVideoTaskState::Running;
+        EXPECT_EQ(RBLJudgePollReply(FinishedRequest(C.Code, C.Body, C.bConnected), Reader, Finished), C.bAnswered);
+        EXPECT_EQ(Finished.State, C.State);
+        EXPECT_EQ(Finished.bRetry, Out.bRetry);
+        EXPECT_EQ(Finished.Error, Out.Error);
         if (C.State == ERBLVideoTaskState::Failed)
         {
             EXPECT_FALSE(Out.bRetry);
@@ -172,12 +259,7 @@
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(testing::Message() << C.Code << " " << C.Body);
-        FRBLHttpReply Http;
-        Http.Code = C.Code;
-        Http.Body = C.Body;
-        Http.bConnected = C.bConnected;
-        Http.Result = C.bConnected ? EHttpResult::Ok : EHttpResult::NoConnection;
-        const FRBLVideoReply R = RBLSubmissionReply(Http, "id", "no task");
+        const FRBLVideoReply R = RBLSubmissionReply(FinishedRequest(C.Code, C.Body, C.bConnected), "id", "no task");
         EXPECT_EQ(R.bOk, C.bOk);
         EXPECT_EQ(R.HttpCode, C.HttpCode);
         EXPECT_EQ(R.bRetry, C.bRetry);
@@ -189,4 +271,19 @@
         }
     }
 }
+
+// A key test asks for a request that does not exist, so a 404 proves the key as well as a success
+// does; the codes beside them, a refused key and a lost connection do not.
+TEST(ServiceReplyRules, KeyTestsPassOnASuccessOrAMissingRequest)
+{
+    for (const int32_t Code : {200, 299, 404})
+    {
+        EXPECT_TRUE(RBLMissingRequestKeyTestReply(FinishedRequest(Code, "", true)).bOk) << Code;
+    }
+    for (const int32_t Code : {199, 300, 401, 403, 405, 503})
+    {
+        EXPECT_FALSE(RBLMissingRequestKeyTestReply(FinishedRequest(Code, "", true)).bOk) << Code;
+    }
+    EXPECT_FALSE(RBLMissingRequestKeyTestReply(FinishedRequest(0, "", false)).bOk) << "unconnected";
+}
 } // namespace
